When a window does not get the keyboard, the failure text of the window focus test gives only the bare number of the X window that holds it. It does not say which window that is, which one Qt holds active, or whether the expected window is hidden. Failures should say so, and a missing help window should come with the number open, so the cause can be read from the output.

Describe writes the value of x.InputFocus() in hexadecimal, then the expected window's winId() and whether Qt has that window active. The numbers differ from run to run, so a mismatch only tells me that some other window has the keyboard. Whether that is the main window, the viewer or something outside the program decides where to look, and the text leaves it open. If the expected window is not active in Qt, the text also does not say which one is.

Qt can already answer this. QWidget::find maps a window number to the widget that owns it and returns null for a foreign window, and the meta object gives the class name. I prefer it to going through the top-level widgets and comparing winId(), because winId() creates a native window for a widget that has none yet, and a failure message should not do that to unrelated widgets. Comparing the number with MainForm, Cviewer and GlobalDlg by hand would also work, but it would miss any other dialog that took the keyboard.

Two focus values are not windows. In the X protocol 0 is None and 1 is PointerRoot, where the keyboard follows the pointer. The second can plausibly occur on a display without a window manager, so both get their own words before the lookup. Any other number without a widget is reported as no widget of the program, which would fit a window that the window manager keeps for itself.

Suppose the viewer is expected, the keyboard is still at the main window 0x1c00007, and the viewer is 0x1c0000b and active in Qt. The present text is "keyboard at 0x1c00007, the window is 0x1c0000b (active in Qt)". The new text is "keyboard at 0x1c00007 (TMainForm), Qt's active window is TCviewer, the window is 0x1c0000b (active in Qt)", which shows that Qt and the server disagree. With a focus value of 1, the present text starts "keyboard at 0x1", and the new one starts "keyboard at 0x1 (the window under the pointer)". A window that exists but is not visible is also marked as hidden. The help window needs one thing more. Describe gets whatever HelpWindow() returns, and a null pointer reads as "the window did not come up". HelpWindow() probably returns null for several reasons, such as no window, a hidden one or more than one. The size of help::OpenHelpWindows() separates these, so I append it to that one message.

The conditions that are waited for and the time limits stay as they are, so what passes today still passes. The expectation messages are built only when an expectation fails, and Play calls its seen function only when a step times out. The extra calls therefore do not touch a passing run. I see no need for a separate test of the wording, since it only serves the person reading a failure. The existing expectations keep pinning down the behaviour itself.

@@ -33,12 +33,33 @@
             && w->isActiveWindow();
     }
 
+    static std::string ClassOf(const QWidget* w) { return w ? w->metaObject()->className() : "none"; }
+
+    // Where the X server sends the keyboard, for a failure: the window's
+    // number and, where it is a widget of the program, its class.
+    std::string KeyboardWindow()
+    {
+        const uint32_t focus = x.InputFocus();
+        std::ostringstream out;
+        out << "0x" << std::hex << focus;
+        if (focus <= 1) // None and PointerRoot of the X protocol
+            out << (focus == 0 ? " (no window)" : " (the window under the pointer)");
+        else if (const QWidget* holder = QWidget::find(focus))
+            out << " (" << ClassOf(holder) << ")";
+        else
+            out << " (no widget of the program)";
+        return out.str();
+    }
+
+    // What a failure tells: who has the keyboard, and how `w` stands.
     std::string Describe(QWidget* w)
     {
         std::ostringstream out;
-        out << "keyboard at 0x" << std::hex << x.InputFocus();
+        out << "keyboard at " << KeyboardWindow() << ", Qt's active window is "
+            << ClassOf(QApplication::activeWindow());
         if (w)
-            out << ", the window is 0x" << w->winId() << (w->isActiveWindow() ? " (active in Qt)" : "");
+            out << ", the window is 0x" << std::hex << w->winId() << (w->isVisible() ? "" : " (hidden)")
+                << (w->isActiveWindow() ? " (active in Qt)" : "");
         else
             out << ", the window did not come up";
         return out.str();
@@ -65,7 +86,8 @@
 
     MainForm->KVHelp1->trigger();
     EXPECT_TRUE(kvtest::WaitFor([this] { return HasKeyboard(HelpWindow()); }, 5000))
-        << "the help window: " << Describe(HelpWindow());
+        << "the help window: " << Describe(HelpWindow())
+        << " (help windows open: " << help::OpenHelpWindows().size() << ")";
 
     // Back at the main window, the user opens the viewer, which is up.
     MainForm->activateWindow();
